Times can be entered only on the 24-hour clock. A text such as "1998-05-12 2:32:17 PM" is rejected outright, although Access users habitually write times that way, both in values and in filter conditions.

Please accept AM and PM, in upper or lower case, directly after the time or one blank away from it. This should work with or without a date, and a bare hour such as "2 PM" should do. 12 AM is midnight and 12 PM is noon; with a marker, hours outside 1 to 12 are invalid. Texts accepted today must keep their values, and output stays on the 24-hour clock.

The parser knows a single form of time, HH:MM with optional seconds and up to three decimals, on the 24-hour clock. readTime reads the digits, checks that h is at most 23 and that mi and sec are at most 59, and turns the result into milliseconds of the day. It has no notion of a marker after the digits, so AM and PM are simply leftover characters.

Take "1998-05-12 2:32:17 PM". Today hasTime is true because the text contains a colon, readDate consumes the date, the blank is taken, and readTime succeeds with 2:32:17. The cursor then stands at " PM", so the r.done() check fails and the caller gets nullopt. Rejecting is at least safer than storing half past two in the morning, but the text is perfectly clear and deserves an answer.

This matters because of who calls the parser. The field code passes it the text being set as a date/time value, and the row filter passes it both a text as written and a date already rearranged into ISO order with the rest of the literal appended. That remainder is probably where a marker turns up most often, since the literals people write for Access commonly carry one. Both callers go through parseDateTimeText, so supporting the marker there serves both.

I could convert the marker in the row filter before it calls the parser, but the field code would then still refuse the same text, and the time grammar would live in two places. readTime already owns the rules for hours, minutes and seconds, and the marker changes precisely the rule for hours. It belongs there.

The marker gets its own small reader, readHalfDay. It allows one blank, then an A or a P, then an M, in either case, and reports which half of the day was named. If no complete marker follows, it puts the cursor back where it started. That way "1:30p" is not half consumed: the "p" remains, and the r.done() check rejects the text just as it does now. Restoring the cursor also means that a plain 24-hour time passes through this step with no effect at all.

For the letters I add a takeLetter method to Reader, next to take, which compares against the lower-case letter and its upper-case counterpart. Lower-casing the whole text beforehand would also work, but it would mean another pass over the text for the sake of two letters. The comparison is plain ASCII, so it does not depend on the locale, which suits a grammar this small.

The hour rule is where mistakes are easy. On the 12-hour clock the hours run from 1 to 12, and 12 comes before 1 rather than after 11. toHourOfDay therefore checks the range first, then takes the hour modulo 12, and then adds 12 for PM. So 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. Without a marker the function only applies the existing limit of 23, so hour 0 and hours 13 to 23 remain valid there.

I reject "14:32 PM" and "0:30 AM" instead of interpreting them. One could argue that "14:32 PM" can only mean 14:32, but the two halves of that text follow different clocks, and it may just as well be a typing error in the hour. Both texts are refused today, so nobody loses anything.

An hour alone, such as "2 PM", is common enough to support, and it is unambiguous because of the marker. A bare "14" must stay invalid, since a number by itself says nothing about being a time. readTime therefore notes whether it saw the first colon, and without one it insists on a marker. This also keeps a text like "35927" out: two digits are read as an hour, neither a colon nor a marker follows, and the result is nullopt as before.

That form collides with the way parseDateTimeText decides whether there is a time, because hasTime only looks for a colon. With "1998-05-12 2 PM" it would be false, the time would be skipped, and the leftover characters would make the parse fail. I drop hasTime and ask the cursor instead: after the date, if anything is left, it must be a blank followed by a time. Without a date, the text must be a time, and readTime decides that by itself. For texts with a colon the outcome is unchanged, because a colon can never be part of the date and so always left something to read. For texts without one, the only new successes are those with a marker.

Making the minutes optional would push the seconds and their decimals one level deeper inside readTime. I move that part into readSeconds with the same digit limits and the same scaling of short fractions, so ".25" still counts as 250 milliseconds. "2:32:17.25 PM" then works without any special handling, because the marker is read after whatever precision the time has.

With the new code, "1998-05-12 2:32:17 PM" reads h as 2, and PM turns it into 14, which gives 52,337,000 milliseconds, exactly what "1998-05-12 14:32:17" gives. "12:05 AM" gives 300,000 milliseconds, five minutes past midnight. "1899-12-29 6 AM" gives 21,600,000 milliseconds on the day before the epoch. Since only the milliseconds of the day are affected, that should end up as the -1.25 which the encoding prescribes for that moment, just like its 24-hour spelling.

What callers will notice is limited to texts that used to yield nullopt and now yield a value. A short text like "5pm" now counts as a time, so it still has to be checked whether the row filter tries the date parser on text meant for other kinds of columns. The comment on parseDateTimeText in the header describes only the 24-hour form and should be widened separately. The comments at the top of this source and above readTime do change, since they would otherwise describe too narrow a grammar.

Tests should compare each 12-hour spelling with its 24-hour twin rather than with computed doubles, because that states the intent directly. The cases worth pinning are 12 AM, 12 PM, 1 PM and 11 PM, both cases of the letters, the marker with and without its blank, the bare hour with and without a date, and a date before the epoch. On the refusing side I want "14:32 PM", "0:30 AM", "13 PM", "1:30p", "1998-05-12 14" and a lone "PM", all of which must remain nullopt.

@@ -4,6 +4,9 @@
 // nearest millisecond, and a text is stored as the double nearest to its
 // exact value (one division of the whole millisecond count), so a value that
 // was written that way reads back and sets back unchanged.
+//
+// A text may also give its time on the 12-hour clock ("2:32:17 PM", "2 PM"),
+// as Access users write it; values are always shown on the 24-hour clock.
 #include "data/date_text.h"
 
 #include "data/scalar_text.h"
@@ -20,6 +23,7 @@
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int kHoursPerHalfDay = 12;
 constexpr int kFirstYear = 100;     // Access's range of dates
 constexpr int kLastYear = 9999;
 // Beyond this many days from the epoch a value is no calendar date we show
@@ -36,6 +40,12 @@
         if (i < s.size() && s[i] == c) { ++i; return true; }
         return false;
     }
+    // The ASCII letter, given in lower case, in either case.
+    bool takeLetter(char lower)
+    {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        return take(lower) || take(upper);
+    }
     // 1..maxDigits decimal digits (exactly `exact` when non-zero).
     bool number(int& out, size_t minDigits, size_t maxDigits)
     {
@@ -51,24 +61,69 @@
     }
 };
 
-// HH:MM[:SS[.f{1,3}]] as milliseconds of the day.
+// The half of the day a 12-hour time names; None on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// "AM" or "PM" in either case, after at most one blank. Without a complete
+// marker the cursor stays where it was.
+HalfDay readHalfDay(Reader& r)
+{
+    const size_t start = r.i;
+    r.take(' ');
+    const bool pm = r.takeLetter('p');
+    if ((pm || r.takeLetter('a')) && r.takeLetter('m'))
+        return pm ? HalfDay::Pm : HalfDay::Am;
+    r.i = start;
+    return HalfDay::None;
+}
+
+// Turns the hour as written into the hour of the day, 0..23. False when the
+// clock in use has no such hour.
+bool toHourOfDay(int& h, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return h <= 23;
+    if (h < 1 || h > kHoursPerHalfDay)
+        return false;
+    h %= kHoursPerHalfDay;  // 12 AM is midnight, 12 PM is noon
+    if (half == HalfDay::Pm)
+        h += kHoursPerHalfDay;
+    return true;
+}
+
+// SS[.f{1,3}], what follows the second colon of a time.
+bool readSeconds(Reader& r, int& sec, int& frac)
+{
+    if (!r.number(sec, 2, 2))
+        return false;
+    if (r.take('.')) {
+        const size_t start = r.i;
+        if (!r.number(frac, 1, 3))
+            return false;
+        for (size_t digits = r.i - start; digits < 3; ++digits)
+            frac *= 10;
+    }
+    return true;
+}
+
+// HH:MM[:SS[.f{1,3}]], or HH[:MM[:SS[.f{1,3}]]] with AM or PM after it, as
+// milliseconds of the day.
 bool readTime(Reader& r, int64_t& ms)
 {
     int h = 0, mi = 0, sec = 0, frac = 0;
-    if (!r.number(h, 1, 2) || !r.take(':') || !r.number(mi, 2, 2))
+    if (!r.number(h, 1, 2))
         return false;
-    if (r.take(':')) {
-        if (!r.number(sec, 2, 2))
+    const bool hasMinutes = r.take(':');
+    if (hasMinutes) {
+        if (!r.number(mi, 2, 2))
             return false;
-        if (r.take('.')) {
-            const size_t start = r.i;
-            if (!r.number(frac, 1, 3))
-                return false;
-            for (size_t digits = r.i - start; digits < 3; ++digits)
-                frac *= 10;
-        }
+        if (r.take(':') && !readSeconds(r, sec, frac))
+            return false;
     }
-    if (h > 23 || mi > 59 || sec > 59)
+    const HalfDay half = readHalfDay(r);
+    if (!hasMinutes && half == HalfDay::None)
+        return false;  // a number alone is no time
+    if (!toHourOfDay(h, half) || mi > 59 || sec > 59)
         return false;
     ms = ((static_cast<int64_t>(h) * 60 + mi) * 60 + sec) * kMillisecondsPerSecond + frac;
     return true;
@@ -124,14 +179,14 @@
     Reader r{trimmed};
     int64_t day = 0;
     int64_t ms = 0;
-    const bool hasTime = trimmed.find(':') != std::string::npos;
     const bool hasDate = trimmed.size() > 4 && trimmed[4] == '-';
     if (hasDate) {
         if (!readDate(r, day))
             return std::nullopt;
-        if (hasTime && !(r.take(' ') && readTime(r, ms)))
+        // Whatever follows the date must be a time.
+        if (!r.done() && !(r.take(' ') && readTime(r, ms)))
             return std::nullopt;
-    } else if (!hasTime || !readTime(r, ms)) {
+    } else if (!readTime(r, ms)) {
         return std::nullopt;
     }
     if (!r.done())
